The upload tests check the commands sent and the colours left behind, but say little about the record of the checked upload, which tells the technician what the logger really holds. Successful uploads should also verify the recorded values or settings, including after a stopped upload resumes. Please add cases for a logger that answers with a different value than was sent, including a password, and for the preview shown before a loaded profile's upload, both cancelled and accepted. A value wrongly reported as stored would send a technician away from a misconfigured logger.

The tests for successful uploads look at two things: the commands that went out, and the state of the window afterwards. The table-order test, for instance, compares `sent()` with three commands and then goes on to colours, `ReplyState`, the Upload button and messages. None of that reads the record which the program keeps of each value and of the logger's answer to it.

That record matters because a set command's answer carries the value the logger now holds. `CheckedValues` returns the entries of the last upload in the order sent, and `UnkeptValuesText` turns the failures among them into text for people. If the record lost an entry, or compared the wrong field of a grouped answer, the wire and most of the colours could still look right.

Grouped commands are where this is easiest to get wrong. `AT+APNCON=apn.new,user,pass` is one command but three values, so the number of commands and the number of values differ. In the table-order test, three commands carry five values: `15`, `apn.new`, `user`, `pass` and `0831112222`. The present lines only establish the three commands.

I want a shared check in the `Upload` fixture, next to `sent()` and `wire()`, because several tests need the same question answered. `expectKept` takes the expected values, compares them with what the record says was sent, and requires `kept()` on every entry. It also requires `UnkeptValuesText` to be empty, so the text for people and the entries cannot disagree about a success.

The check names the setting and the held value when an entry was not kept, since a bare false from `kept()` says nothing about which of five values went wrong. A second helper, `recordedSettings`, lists only the names. I need it for the SIM card type, where I know the digits on the wire but prefer not to assume whether the record stores digits or words.

The alternative is to read `p.profiles.check` directly from the tests. That would tie them to how the session lays out its pending steps and answered commands. `CheckedValues`, `UnkeptValuesText` and `UploadCompleteText` are the functions through which a face of the program learns the outcome, so the tests should go through them too.

For the table-order test I also pin the completion text, `Upload complete: 5 values confirmed by the logger`. It is a cheap way to show that values are counted and not commands. For the password test, the expected record is `internet`, an empty user name and `s3cret`. The empty entry must stay in its place, and only the third entry may carry the password flag, because that flag decides what is shown masked.

The resumed upload has a boundary worth fixing. When the logger goes silent at `AT+FTPINT=240`, only `60` has been answered, so the record should hold exactly that one value; the five unanswered sends must not appear as confirmed. After the next press a fresh record begins, and it should hold `240` and `0829999999` without the earlier `60`.

The larger gap is an answer that is well formed but carries another value. Suppose the own number `0829999999` is sent and the logger answers `+OWNNUM: 082999999`, one digit short. The checks in the present lines would not notice how the program treats that. The new case expects the entry to be neither refused nor kept, with both numbers recorded, and the text to end in `sent 0829999999, logger holds 082999999`.

That case sends a home number after the own number on purpose. The upload should carry on past a value that was not kept, turn the home number black, and leave the own number in its box in red with the text the technician typed. A second press, with the logger now answering correctly, should send only `AT+OWNNUM=0829999999`. I check that one message appears and that it names the setting, searching its text and detail together, since I do not want to fix its full wording here.

A password gets its own case because it combines the grouped command with masking. The logger answers `+APNCON: internet,user,s3cre` to `s3cret`. Only the third value is not kept, so the name and user rows turn black and the password row stays red. Unmasked, the text is `APN Password: sent s3cret, logger holds s3cre`; masked, it must still report something but contain neither spelling. I leave the exact mask open, as the masking rule belongs elsewhere.

The preview needs both answers covered. I set `previewNextUpload` as a profile load does, instead of loading a profile file, because file handling would distract from the upload. With rows 3 and 10 changed, the preview should list four values: the interval as `30` becoming `15`, then the whole group, where only the password changes from `pass` to `s3cret`. Cancelling must send nothing, keep both rows red and leave Upload enabled.

Accepting is the second half: the upload proceeds, the record holds `15`, and a later upload of `60` shows no further preview. That pins the rule that a loaded profile asks for one preview, not one at every press. It relies on the confirm option being off in a fresh settings folder, which is probably the default, given that the preview is something the technician asks for.

The `UploadPreviewRow` type and `SettingName` come from `profiles/upload_preview.h`. I include that header directly, because the file now uses it for its own purposes and should not depend on `fakes.h` bringing it in. The checks already in place stay as they are, and no program code has to change for these cases.

@@ -3,6 +3,7 @@
 
 #include "fakes.h"
 #include "profiles/upload_check.h"
+#include "profiles/upload_preview.h"
 #include "scripted_logger.h"
 
 using namespace kd;
@@ -41,6 +42,22 @@
     }
     std::vector<std::string> sent() const { return rig.port.commands; }
     std::string wire() const { return rig.port.written.substr(mark); }  // bytes of the upload
+    // The settings in the record of the last upload, by name, in the order sent.
+    std::vector<std::string> recordedSettings() const {
+        std::vector<std::string> r;
+        for (const SentValue& v : CheckedValues(p)) r.push_back(v.setting);
+        return r;
+    }
+    // The record of the last upload holds exactly these values, and the logger kept each one.
+    void expectKept(const std::vector<std::string>& expected) const {
+        std::vector<std::string> r;
+        for (const SentValue& v : CheckedValues(p)) {
+            r.push_back(v.sent);
+            EXPECT_TRUE(v.kept()) << v.setting << ": logger holds " << v.held;
+        }
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(UnkeptValuesText(CheckedValues(p), false), "");
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> r;
         for (const Message& m : rig.dialogs.messages) r.push_back(m.text);
@@ -60,6 +77,9 @@
     f.Uploadbutton.click();  // a second press while the first step awaits its answer adds nothing
     press();
     EXPECT_EQ(sent(), (std::vector<std::string>{"AT+LOGINT=15", "AT+APNCON=apn.new,user,pass", "AT+HOMENUM=0831112222"}));
+    // Three commands carry five values: the APN row counts as three.
+    expectKept({"15", "apn.new", "user", "pass", "0831112222"});
+    EXPECT_EQ(UploadCompleteText(CheckedValues(p)), "Upload complete: 5 values confirmed by the logger");
     // Every confirmed value turns black, ReplyState returns to 0, Upload is disabled and no
     // message is shown.
     for (int i = 0; i <= 14; ++i) EXPECT_EQ(f.ModemParm(i).foreColour(), kBlack) << i;
@@ -77,6 +97,11 @@
     EXPECT_EQ(wire(), "AT+APNCON=internet,,s3cret\r\n");
     EXPECT_FALSE(f.Uploadbutton.enabled());
     EXPECT_EQ(f.ModemParm(10).foreColour(), kBlack);
+    // The empty user name keeps its place in the record, and only the password is marked as one.
+    expectKept({"internet", "", "s3cret"});
+    const std::vector<SentValue>& values = CheckedValues(p);
+    ASSERT_EQ(values.size(), 3u);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].password, i == 2) << i;
 }
 
 TEST_F(Upload, SimNumberSendsTheBareCommandAndItsAnswerFillsRowAndDefault) {
@@ -108,6 +133,9 @@
     press();
     EXPECT_EQ(sent(), (std::vector<std::string>{"AT+SNR=20000", "AT+SIMTYPE=1,2"}));
     EXPECT_EQ(f.SIMtypeFrame.foreColour(), kBlack);
+    // The record names the SIM type too, after the row.
+    EXPECT_EQ(recordedSettings(), (std::vector<std::string>{SettingName(p, 0), kSimTypeSetting}));
+    EXPECT_EQ(UnkeptValuesText(CheckedValues(p), false), "");
     EXPECT_FALSE(f.Uploadbutton.enabled());
 
     f.SIMTypeOption(0).setValue(true);
@@ -155,6 +183,7 @@
     expected.insert(expected.begin(), "AT+LOGINT=60");
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(messages(), std::vector<std::string>{"No Response from device"});
+    expectKept({"60"});  // only what was answered is on record
     // The confirmed row turns black, while the unanswered row and the unsent one stay red. Upload
     // stays enabled, so the next press starts at row 4.
     EXPECT_EQ(f.ModemParm(3).foreColour(), kBlack);
@@ -168,6 +197,7 @@
     press();
     // Only the red items go again, and LOGINT is not repeated.
     EXPECT_EQ(sent(), (std::vector<std::string>{"AT+FTPINT=240", "AT+OWNNUM=0829999999"}));
+    expectKept({"240", "0829999999"});  // a new press starts a new record
     EXPECT_FALSE(f.Uploadbutton.enabled());
 }
 
@@ -318,6 +348,95 @@
     EXPECT_EQ(p.ReplyState, 0);
 }
 
+// The logger answers with another value than was sent: the upload goes on, and the value stays in
+// its box in red for the next press.
+TEST_F(Upload, AValueTheLoggerDidNotKeepIsNamedAndGoesAgainAtTheNextPress) {
+    f.ModemParm(6).setText("0829999999");
+    f.ModemParm(14).setText("0831112222");
+    confirms("AT+OWNNUM=0829999999", "+OWNNUM: 082999999");  // the last digit is lost
+    confirms("AT+HOMENUM=0831112222", "+HOMENUM: 0831112222");
+    press();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"AT+OWNNUM=0829999999", "AT+HOMENUM=0831112222"}));
+    const std::vector<SentValue>& values = CheckedValues(p);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values[0].kept());
+    EXPECT_FALSE(values[0].refused);
+    EXPECT_EQ(values[0].held, "082999999");
+    EXPECT_TRUE(values[1].kept());
+    EXPECT_EQ(UnkeptValuesText(values, true),
+              SettingName(p, 6) + ": sent 0829999999, logger holds 082999999");
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    const Message& m = rig.dialogs.messages[0];
+    EXPECT_NE((m.text + m.detail).find(SettingName(p, 6)), std::string::npos);
+    EXPECT_EQ(f.ModemParm(6).text(), "0829999999");
+    EXPECT_EQ(f.ModemParm(6).foreColour(), kRed);
+    EXPECT_EQ(f.ModemParm(14).foreColour(), kBlack);
+
+    rig.port.commands.clear();
+    confirms("AT+OWNNUM=0829999999", "+OWNNUM: 0829999999");
+    press();
+    EXPECT_EQ(sent(), std::vector<std::string>{"AT+OWNNUM=0829999999"});
+    expectKept({"0829999999"});
+}
+
+// Of a group, only the value that was not kept stays red; a password is masked when asked.
+TEST_F(Upload, APasswordTheLoggerDidNotKeepIsMaskedInTheReport) {
+    f.ModemParm(10).setText("s3cret");
+    confirms("AT+APNCON=internet,user,s3cret", "+APNCON: internet,user,s3cre");
+    press();
+    const std::vector<SentValue>& values = CheckedValues(p);
+    EXPECT_EQ(UnkeptValuesText(values, false), "APN Password: sent s3cret, logger holds s3cre");
+    const std::string masked = UnkeptValuesText(values, true);
+    EXPECT_FALSE(masked.empty());
+    EXPECT_EQ(masked.find("s3cre"), std::string::npos) << masked;
+    EXPECT_EQ(f.ModemParm(8).foreColour(), kBlack);
+    EXPECT_EQ(f.ModemParm(9).foreColour(), kBlack);
+    EXPECT_EQ(f.ModemParm(10).foreColour(), kRed);
+}
+
+// The preview lists every value of each item to be sent next to what the last read reported.
+TEST_F(Upload, ACancelledPreviewSendsNothingAndKeepsTheRedRows) {
+    f.ModemParm(3).setText("15");
+    f.ModemParm(10).setText("s3cret");
+    p.profiles.previewNextUpload = true;  // as a profile load leaves it
+    rig.dialogs.sendAfterPreview = false;
+    press();
+    EXPECT_TRUE(sent().empty());
+    ASSERT_EQ(rig.dialogs.previews.size(), 1u);
+    const std::vector<UploadPreviewRow>& rows = rig.dialogs.previews[0];
+    struct Shown {
+        int row;
+        std::string onLogger, newValue;
+    };
+    const Shown shown[4] = {{3, "30", "15"}, {8, "internet", "internet"}, {9, "user", "user"}, {10, "pass", "s3cret"}};
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].setting, SettingName(p, shown[i].row));
+        EXPECT_EQ(rows[i].onLogger, shown[i].onLogger) << rows[i].setting;
+        EXPECT_EQ(rows[i].newValue, shown[i].newValue) << rows[i].setting;
+        EXPECT_EQ(rows[i].password, shown[i].row == 10) << rows[i].setting;
+    }
+    EXPECT_EQ(f.ModemParm(3).foreColour(), kRed);
+    EXPECT_EQ(f.ModemParm(10).foreColour(), kRed);
+    EXPECT_TRUE(f.Uploadbutton.enabled());
+}
+
+TEST_F(Upload, AnAcceptedPreviewIsShownForTheLoadedProfileOnly) {
+    f.ModemParm(3).setText("15");
+    confirms("AT+LOGINT=15", "+LOGINT: 15");
+    p.profiles.previewNextUpload = true;
+    press();
+    EXPECT_EQ(rig.dialogs.previews.size(), 1u);
+    expectKept({"15"});
+
+    f.ModemParm(3).setText("60");
+    confirms("AT+LOGINT=60", "+LOGINT: 60");
+    press();
+    EXPECT_EQ(rig.dialogs.previews.size(), 1u);  // the next upload goes without one
+    EXPECT_EQ(sent(), (std::vector<std::string>{"AT+LOGINT=15", "AT+LOGINT=60"}));
+    expectKept({"60"});
+}
+
 TEST_F(Upload, NothingChangedIsSaidAndNothingSent) {
     // Enabled by hand with no red row, so the press finds nothing changed.
     f.Uploadbutton.setEnabled(true);
